The functions in this file that treat document formats differently each repeat their own type test, and everything the test does not name falls into an else branch. A format added to the document variant could therefore be drawn without the index or the group entries, or be set up with default pens, and the compiler would not object. Make each of these format decisions explicit, so that a format nobody has placed stops the build. State once which formats use the index and the entries. The four present formats must be set up and drawn as they are today.

Four functions here choose behaviour by document format: SetUpDisplay, DrawAll, DrawLayers and GroupEntriesOf. Each visits doc.data() with a generic lambda, recovers the concrete type through std::decay_t, and asks std::is_same_v questions inside an if constexpr. DrawAll, DrawLayers and GroupEntriesOf spell out the same condition, JwwDocument or JwsDocument. SetUpDisplay asks about JwwDocument alone.

The weakness is the else branch. It means "JWC or JWK" in three of the functions and "anything but JWW" in SetUpDisplay, but the code only says "not the formats above". A fifth alternative in AnyDocument would take that branch in all four functions, whether or not it belongs there.

The compiler would not reliably help. The JWW and JWS overloads of DrawAll declare the index with a default of nullptr, and their DrawLayers overloads default both the entries and the index. If a new format had overloads of the same shape, the else branch's DrawAll(g, d) would compile and simply omit the index. The picture would be the same, because the index only limits what is walked, so the loss would show up as slow redraws and not as a wrong result. That is hard to notice in review or in a picture test.

A concrete case makes this clear. Suppose a new document class derives from JwwEntities and has drawing functions like those of JwsDocument. Under the present lines both is_same_v tests are false for it, so DrawAll passes no index, DrawLayers drops the entries the caller supplied, GroupEntriesOf answers std::nullopt, and SetUpDisplay calls PresetDefaults. If the overloads exist, none of this is a compile error.

I want the visitors to list what they accept. The usual tool is a small struct that inherits from several lambdas and brings in their call operators, so that std::visit picks one by overload resolution. If no lambda accepts an alternative, the visit is ill-formed. I call it PerFormat, since every function in it stands for a format or a family of formats. I also give it a deduction guide, so that it does not depend on the compiler deducing template arguments for aggregates.

The repeated condition becomes two concepts. EntityDocument holds for a class derived from JwwEntities, which is the real reason JWW and JWS go together: GroupEntries is constructed from a JwwEntities, and DrawingArrays works on the same base. OlderDocument names JwcDocument and JwkDocument outright, because I know of no common base that would describe them. I could have defined it as "not an EntityDocument", but that would bring the catch-all back under another name.

With these definitions the hypothetical class above is accepted as an EntityDocument in the three drawing functions, so it gets the index and the entries without further work. SetUpDisplay still refuses to compile for it, because its pens and line types need a decision that the base class cannot answer. A class that is neither derived from JwwEntities nor one of the two older formats is refused in all four functions.

SetUpDisplay needs a little more care. JWW unpacks its bound images and loads its own pens and line types, while JWS, JWC and JWK start from PresetDefaults. I name JwsDocument separately there, since it is an EntityDocument but takes the defaults. The present comment says that UnpackBoundImages need exist only in JwwDocument, which is misleading: the function is declared on JwwEntities, so JwsDocument has it as well. The comment goes away with the branch it explains, and JWS still does not unpack anything.

LoadLayerAttributes runs for every format, after the pens. Repeating it in three lambdas would be a new source of omissions, so it moves into a second, short visit with a generic lambda. That lambda is safe as a catch-all because it makes no distinction; each format is served by its own overload. The order stays as it is today: pens and line types, then layer attributes, then the loop that sets every layer slot to state 1. That loop must remain last, as its comment explains.

For the existing formats the selected calls do not change. For a JwsDocument, DrawAll makes the call DrawAll(g, d, doc.Index()) both before and after. For a JwkDocument, DrawLayers calls DrawLayers(g, d, layers, order) in both versions, and any entries passed for it are still ignored. GroupEntriesOf still returns entries for the first and std::nullopt for the second. Both of its lambdas need the explicit std::optional<GroupEntries> return type, because std::visit requires one common type and the two return statements would otherwise deduce different ones.

One detail of the constrained parameters matters. In const EntityDocument auto& the placeholder is deduced without the const, so the concept is checked against JwwDocument itself and not against const JwwDocument. That is what makes the std::same_as comparisons in OlderDocument hold when the variant is visited as const. In SetUpDisplay the variant is not const, and the lambda for JWW takes a plain JwwDocument& because UnpackBoundImages is not a const member. The includes follow the code: <concepts> takes the place of <type_traits>, and the header declaring JwwEntities is included directly, now that this code names the class.

No signature changes, so the thumbnails, the ALL page and the command-line rendering need no adaptation. The main guarantee is checked by the compiler, which a run-time test cannot express well. What a test should pin down is the behaviour that must not move: one document of each format going through SetUpDisplay and DrawAllPicture with an unchanged picture, and GroupEntriesOf giving a value for JWW and JWS and none for JWC and JWK. The picture comparisons that already exist probably cover much of the first part, though which formats they include still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Passes the open document to the drawing of its format by visiting the variant it holds.
+ * A visitor that treats formats differently names the ones it handles and has no catch-all, so a
+ * format new to the variant does not compile here until it has been given its place.
  * SetUpDisplay fills the display attributes first; the picture functions then bracket their work
  * with Begin and End and draw the frame before the elements. Thumbnails and the whole drawing
  * share the same surface and view.
  */
 #include "app/core/document_draw.h"
 
-#include <type_traits>
+#include <concepts>
 #include <variant>
 
+#include "jww/jww_entities.h"
 #include "render/color.h"
 #include "render/document_attributes.h"
 #include "render/jwc_draw.h"
@@ -20,6 +23,23 @@
 namespace {
 
 constexpr WinColor kBlue = 0xFF0000;  // Windows colour value: blue in the high byte
+
+// The formats built on JwwEntities: drawn with the document's index and the entries by group.
+template <class Doc>
+concept EntityDocument = std::derived_from<Doc, JwwEntities>;
+
+// The older formats, which have neither. Named one by one, so that no other format slips in.
+template <class Doc>
+concept OlderDocument = std::same_as<Doc, JwcDocument> || std::same_as<Doc, JwkDocument>;
+
+// A visitor put together from one function per format or family of formats; visiting a variant
+// with a format that none of them takes does not compile.
+template <class... Fs>
+struct PerFormat : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+PerFormat(Fs...) -> PerFormat<Fs...>;
 
 }  // namespace
 
@@ -36,34 +56,30 @@
 
 void SetUpDisplay(DisplayAttributes& att, Document& doc) {
   std::visit(
-      [&att](auto& d) {
-        using Doc = std::decay_t<decltype(d)>;
-        // The branch not taken is discarded at compile time for each format, so UnpackBoundImages
-        // need exist only in JwwDocument.
-        if constexpr (std::is_same_v<Doc, JwwDocument>) {
-          d.UnpackBoundImages();
-          LoadFilePens(att, d);
-          LoadFileLineTypes(att, d);
-        } else {
-          PresetDefaults(att);
-        }
-        LoadLayerAttributes(att, d);
+      PerFormat{
+          // Only a JWW drawing brings its own pens and line types.
+          [&att](JwwDocument& d) {
+            d.UnpackBoundImages();
+            LoadFilePens(att, d);
+            LoadFileLineTypes(att, d);
+          },
+          [&att](JwsDocument&) { PresetDefaults(att); },
+          [&att](OlderDocument auto&) { PresetDefaults(att); },
       },
       doc.data());
+  // Every format has its own overload here, so there is nothing to tell apart.
+  std::visit([&att](const auto& d) { LoadLayerAttributes(att, d); }, doc.data());
   // Comes after LoadLayerAttributes so that the states set here are the ones that stay.
   for (int n = 0; n < kLayerSlots; ++n) att.SetLayerDisplay(n, 1);
 }
 
 void DrawAll(DrawingSurface& g, const Document& doc) {
   std::visit(
-      [&](const auto& d) {
-        using Doc = std::decay_t<decltype(d)>;
-        // d is the concrete format here, so the call goes to that format's own drawing and not
-        // back to this function. Only these two formats take the document's index.
-        if constexpr (std::is_same_v<Doc, JwwDocument> || std::is_same_v<Doc, JwsDocument>)
-          DrawAll(g, d, doc.Index());
-        else
-          DrawAll(g, d);
+      PerFormat{
+          // d is the concrete format here, so the call goes to that format's own drawing and not
+          // back to this function.
+          [&](const EntityDocument auto& d) { DrawAll(g, d, doc.Index()); },
+          [&](const OlderDocument auto& d) { DrawAll(g, d); },
       },
       doc.data());
 }
@@ -72,24 +88,20 @@
                 const GroupEntries* entries) {
   // The older formats get neither the entries nor the index; entries passed for them are ignored.
   std::visit(
-      [&](const auto& d) {
-        using Doc = std::decay_t<decltype(d)>;
-        if constexpr (std::is_same_v<Doc, JwwDocument> || std::is_same_v<Doc, JwsDocument>)
-          DrawLayers(g, d, layers, order, entries, doc.Index());
-        else
-          DrawLayers(g, d, layers, order);
+      PerFormat{
+          [&](const EntityDocument auto& d) { DrawLayers(g, d, layers, order, entries, doc.Index()); },
+          [&](const OlderDocument auto& d) { DrawLayers(g, d, layers, order); },
       },
       doc.data());
 }
 
 std::optional<GroupEntries> GroupEntriesOf(const Document& doc) {
   return std::visit(
-      [](const auto& d) -> std::optional<GroupEntries> {
-        using Doc = std::decay_t<decltype(d)>;
-        if constexpr (std::is_same_v<Doc, JwwDocument> || std::is_same_v<Doc, JwsDocument>)
-          return GroupEntries(d, DrawingArrays(d));
-        else
-          return std::nullopt;
+      PerFormat{
+          [](const EntityDocument auto& d) -> std::optional<GroupEntries> {
+            return GroupEntries(d, DrawingArrays(d));
+          },
+          [](const OlderDocument auto&) -> std::optional<GroupEntries> { return std::nullopt; },
       },
       doc.data());
 }
